The lead tests describe leads on the first pin only, and they compare a lead by its length, not by its bytes. A pin that sends another stream's header, or a buffer of the right size with the wrong bytes, could pass unnoticed. The tests should cover a movie with an audio stream in two forms: one where the audio pin has no leads, and one where it has a lead of its own. Each peer should get exactly its own stream's leads at the start, after a seek, and after a seek that interrupts both pins inside a lead.

Leads are declared per stream: the script fills `streams[0].leadSamples` and leaves any other stream without them. `WithLeads` already takes an `audio` flag, so a second pin can exist, but `ExpectStart` cannot describe what that pin should get. It is tied to `kLeads`, to the sizes 30 and 1, and to a first data sample whose bytes all equal `frame`. A check of the second pin therefore has nothing to build on.

There is a second weakness in the same loop. The check on a lead's content is `lead.bytes.size()` against 30 or 1. The script puts thirty bytes of 0xA1 into the header, but a lead of thirty zero bytes satisfies the present line just as well. For a codec header the bytes are the whole point, so a length is too weak a check.

The first step is to give the contents a single home. I keep them as `kFirstPinLeads` and `kSecondPinLeads`, and both the script and the expectations read them from there. That way the script and the check cannot drift apart. The audio lead gets seven bytes of 0xB2, so it differs from both leads of the first pin in length and in value, and a mix-up between pins shows in the first comparison. `kLeads` stays, because counts still depend on it, and its comment now says that it belongs to the first pin.

For the checks I split the helper. `ExpectLeads` takes the sink and the list of contents, and it verifies the segment, the leads in order, and that the next sample carries the discontinuity. `ExpectStart` calls it with the first pin's list and then checks the data bytes on its own. Its signature and meaning stay the same, so the tests that call it need no change, and they gain the byte comparison for free.

I considered adding a pin argument to `ExpectStart` instead. That would force it to predict the payload of every pin, and the rule that a payload byte equals the frame number is only safe for a movie with one stream. Once audio is interleaved, the bytes may well follow the packet number instead. That would have to be checked in the script builder, and it has nothing to do with leads. With an audio stream present I therefore use only `ExpectLeads`, which makes no claim about the payload.

The time and flag checks inside the loop can stay as they are. They say that the lead at index 0 has stop 0 and no flags, and that the one at index 1 has stop 1 with sync and discontinuity set. The audio pin has a single lead with default settings, so it falls under index 0 and the same expectations hold. A richer structure with a stop time and flags per lead would only repeat what the index already says for these two lists.

An empty list is the interesting edge case. Suppose the audio pin wrongly sent the first pin's header. The list for that pin is empty, so `events[1]` is taken as the first data sample, and the check for its discontinuity fails because the header is sent without that flag. When the pin behaves, `events[1]` is real data and carries the flag. The opposite mistake, a second pin that leaves out its own lead, puts data where seven bytes of 0xB2 are expected, and the byte comparison fails.

For the first pin, take a lead buffer of thirty zero bytes followed by a correct text. The present check compares 30 with 30 and passes. The new one compares the bytes with thirty times 0xA1 and fails. A correct header passes both.

Two tests use this. One plays a movie where only the first stream has leads and then one where both have them, and it looks at both sinks each time. It then seeks the second movie to five frames and looks again. A seek through one pin is a seek of the whole filter, so both pins must start anew. The other test blocks both peers in their first sample, which is a lead on each pin, and seeks to three frames while they are held. `SinceFlush` returns only what follows the last flush, so whatever the interrupted lead left behind does not count, and each list must appear again from its beginning.

I keep a `GWatchdog` in the blocking test, because a seek that cannot get a streaming thread out of its peer would otherwise hang without a word. I leave out a rate change on a single pin beside another, because whether the other pin stays untouched is a separate question from whose leads go where. The change stays in the tests, and nothing in the framework has to change for it.

@@ -10,28 +10,42 @@
 
 using Kind = GRecordedEvent::Kind;
 
-constexpr std::size_t kLeads = 2;
+using GLeadBytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kLeads = 2;  // on the first pin
+
+// What they hold, and the one lead that the second pin can have.
+const std::vector<GLeadBytes> kFirstPinLeads{GLeadBytes(30, 0xA1), GLeadBytes{0}};
+const std::vector<GLeadBytes> kSecondPinLeads{GLeadBytes(7, 0xB2)};
 
 // Two leads on the first pin: a codec header, and a text that lasts for one unit with flags of its own.
 GScript WithLeads(std::size_t frames, bool audio = false)
 {
     GScript script = Movie(frames, audio);
     script.streams[0].leadSamples = {
-        {.data = std::vector<std::uint8_t>(30, 0xA1)},
-        {.data = {0}, .stop = 1, .sync = true, .discontinuity = true},
+        {.data = kFirstPinLeads[0]},
+        {.data = kFirstPinLeads[1], .stop = 1, .sync = true, .discontinuity = true},
     };
     return script;
 }
 
-// Segment, leads, then data that begins with `frame`, whose times count from there.
-void ExpectStart(CRecordingSink& sink, std::size_t frame)
+// The same beside an audio stream, whose pin has a header of its own.
+GScript WithLeadsOnBoth(std::size_t frames)
+{
+    GScript script = WithLeads(frames, true);
+    script.streams[1].leadSamples = {{.data = kSecondPinLeads[0]}};
+    return script;
+}
+
+// Segment, exactly these leads, of which a second one is the text, then data.
+void ExpectLeads(CRecordingSink& sink, const std::vector<GLeadBytes>& leads)
 {
     const auto events = sink.SinceFlush();
-    ASSERT_GT(events.size(), kLeads + 1);
+    ASSERT_GT(events.size(), leads.size() + 1);
     EXPECT_EQ(events[0].kind, Kind::Segment);
-    for (std::size_t i = 0; i < kLeads; ++i) {
+    for (std::size_t i = 0; i < leads.size(); ++i) {
         const GRecordedSample& lead = events[1 + i].sample;
-        EXPECT_EQ(lead.bytes.size(), i == 0 ? 30u : 1u);
+        EXPECT_EQ(lead.bytes, leads[i]);
         EXPECT_EQ(lead.start, 0);
         EXPECT_EQ(lead.stop, i == 0 ? 0 : 1);
         EXPECT_EQ(lead.mediaStart, kNoTime);
@@ -39,9 +53,17 @@
         EXPECT_EQ(lead.discontinuity, i == 1);
         EXPECT_FALSE(lead.preroll);
     }
-    const GRecordedSample& first = events[1 + kLeads].sample;
-    EXPECT_EQ(first.bytes, std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(frame)));
+    const GRecordedSample& first = events[1 + leads.size()].sample;
     EXPECT_TRUE(first.discontinuity) << "a lead does not stand for the first sample of the segment";
+}
+
+// Segment and leads of the first pin, then data that begins with `frame`, whose times count from there.
+void ExpectStart(CRecordingSink& sink, std::size_t frame)
+{
+    ExpectLeads(sink, kFirstPinLeads);
+    const auto events = sink.SinceFlush();
+    ASSERT_GT(events.size(), kLeads + 1);
+    EXPECT_EQ(events[1 + kLeads].sample.bytes, std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(frame)));
 }
 
 }  // namespace
@@ -69,6 +91,23 @@
     ASSERT_EQ(rig.Filter()->Run(0), S_OK);
     rig.Sink(0).WaitForEnd();
     ExpectStart(rig.Sink(0), 9);
+}
+
+TEST(Leads, GoToThePinOfTheirStream)
+{
+    GRig one(WithLeads(20, true));
+    one.PlayToEnd();
+    ExpectLeads(one.Sink(0), kFirstPinLeads);
+    ExpectLeads(one.Sink(1), {});
+
+    GRig both(WithLeadsOnBoth(20));
+    both.PlayToEnd();
+    ExpectLeads(both.Sink(0), kFirstPinLeads);
+    ExpectLeads(both.Sink(1), kSecondPinLeads);
+
+    both.PlayFrom(0, 5 * kFrame);
+    ExpectLeads(both.Sink(0), kFirstPinLeads);
+    ExpectLeads(both.Sink(1), kSecondPinLeads);
 }
 
 // The pins run before the reader does.
@@ -102,4 +141,15 @@
     stopped.StopGraph();
 }
 
+TEST(Leads, OfBothPinsInterruptedHalfwayBeginAgain)
+{
+    GRig rig(WithLeadsOnBoth(20));
+    rig.RunUntilBlocked();  // each pin inside its first
+    const GWatchdog watchdog("two peers that block in a lead");
+    ASSERT_EQ(rig.Seek(0, 3 * kFrame), S_OK);
+    rig.LetGoAndWaitForEnds();
+    ExpectLeads(rig.Sink(0), kFirstPinLeads);
+    ExpectLeads(rig.Sink(1), kSecondPinLeads);
+}
+
 }  // namespace vex::test
